Destruction assumes the hierarchy stays put between the destroy request and the freeing of memory. An object that is marked dead with its parent and then moved elsewhere is never finalized. A dying object that a destroy callback moves under a living parent or into a scene's roots leaves a stale pointer there once freed. Children that callbacks keep adding can outlast the finalizing passes, unloading a scene can strand objects that its callbacks create, and world teardown overlooks objects in no root list. Such objects should be destroyed properly, without stale links and without a flush looping forever on added children.

Destroying an object happens in two steps. QueueDestroy marks the whole hierarchy dead at once, and FlushDestroyed later runs the callbacks and frees the memory. Between those steps, and during the callbacks themselves, game code can still hold raw pointers and change parents. The header comment on SetParent says it refuses cycles and cross-world moves and says nothing about dead objects, so I have to assume that a dead object can be moved.

The first gap is in QueueDestroy. It marks every object below o dead, but pushes a single entry for o and relies on FinalizeObject gathering the hierarchy below it. If a child leaves that hierarchy before the flush, no entry leads to it any more. It is dead, so its Refs read null, yet its callbacks never run. A second request does not help, because QueueDestroy returns immediately when IsAlive is false.

A concrete case is a parent P with one child C. The game destroys P and, in the same frame, calls SetParent(nullptr) on C. Today destroyQueue_ holds one entry, for P. The flush collects P alone and C stays allocated as a dead root. With an entry per object the queue holds P and then C. P is finalized first, C is reached through its own entry, and both are freed in the same flush.

Pushing an entry for each object at the moment it is marked dead is the smallest cure. The top object is popped from the stack first, so its entry precedes those of its descendants. In the ordinary case FinalizeObject handles the whole hierarchy through that first entry, and the later entries find finalized_ set and are skipped, which FlushDestroyed must already do for an object that was destroyed separately from its ancestor. The callback order therefore stays the same when nothing moves. I considered searching the pool for dead objects at flush time instead, but that costs a walk over all objects in every frame.

The second gap concerns moves made inside the callbacks. An OnDestroy may put a dying object under a living parent or detach it so that it becomes a scene root. The object is still freed with its batch when graveyard is cleared, and the living parent's children_ or the scene's roots keep a pointer to freed memory. FinalizeObject probably unlinks only the object it was called with, so nothing takes care of a descendant that moved.

I want to repair those links in one place, right before the memory goes, rather than after each FinalizeObject. A callback that runs later in the same flush can still move an object that was finalized earlier, so a repair per hierarchy could come too soon. Just before the clearing, each graveyard object with a parent that is not finalized is removed from that parent, and finalized objects are erased from every scene's roots. The roots are filtered once per scene instead of being searched once per dead object, and a flush that finalized no object skips this work.

The third gap is the opposite case: a living object below a finalized one. FinalizeObject repeats its collection at most eight times, starting from root. Children created in the last pass are left over, and so are objects added under something that had already been moved away from root. Their parent is then freed while they keep pointing at it.

For this, FlushDestroyed looks through the graveyard whenever the queue runs empty. Any child that is not finalized is handed to QueueDestroy and goes through the normal path, with its own OnDisable and OnDestroy. At that point the queue is empty and every dead object has had an entry, so whatever is found should still be alive. The lambda nevertheless returns whether the queue really received something, which means the loop cannot spin on a request that was refused.

That search needs a limit, because a component whose OnDestroy always creates another child with the same component would keep the flush busy forever. Take a chain that starts with one such object. Today eight objects are finalized and the ninth is left with a freed parent. With eight further rounds of eight passes each, 72 objects get their callbacks in one flush. The 73rd is then detached from its doomed parent, attached as a root, marked dead and left in destroyQueue_ for the next flush.

Another way to stop would be to finalize the remaining objects without callbacks. I reject that, because subsystems may rely on OnDisable or OnDestroy to unregister a component, and skipping these calls could leave them with pointers of their own. Postponing keeps the callbacks and still bounds the work that this search adds to one flush. The price is that a component which respawns forever goes on doing so frame after frame, but with valid links and without hanging the program.

DestroySceneNow has a related hole. It destroys the roots once and then makes up to four more passes, after which it erases the scene whatever is left in it. If each OnDestroy creates a new root in that scene, the first flush and the four passes destroy five generations, and the sixth stays alive without a scene. I want to take the remaining roots, erase the scene, reset activeScene_ if necessary, and only then destroy them. Their callbacks can no longer add to this scene, so anything they create should land in another one, where it is listed normally. A caller can notice that, but only after such repeated respawning.

World teardown starts from the roots of each scene. A root can be in no scene's list when it was detached while neither its own scene nor an active one existed, and the eight passes in DestroyEverything then miss it every time. After the scene roots have been queued, I also want to queue living objects without a parent. The listed roots are already dead by then, so this affects only the unlisted ones and the order of the others stays as it is. The pointers are gathered before anything is queued, so that marking objects dead cannot disturb the walk over objects_.

None of this needs a new member, so the class declaration stays as it is. All callers of FlushDestroyed and DestroySceneNow keep their signatures. The scene manager asks whether the active scene still exists, and in a normal unload it gets the same answer, since activeScene_ is still reset to 0 whenever the erased scene was the active one.

Tests should pin down the moved child first: destroy a parent, detach its child, tick once, and expect one OnDestroy for each and an object count that has dropped by two. Next comes an OnDestroy that moves its own object under a living parent, after which that parent must report no additional child. The chain of self-creating children should show 72 callbacks after one flush and continue in the following one. For the scene, a respawning root should leave no living object without a scene after the unload, and for teardown an unlisted root should receive its OnDestroy while the world is still current.

@@ -102,6 +102,13 @@
             for (GameObject* root : roots)
                 QueueDestroy(root);
         }
+        // A root detached while neither its scene nor an active one existed is in no root list. The
+        // listed roots are dead by now, so this finds just the others.
+        std::vector<GameObject*> unlisted;
+        for (const auto& o : objects_)
+            if (o->IsAlive() && !o->transform().Parent()) unlisted.push_back(o.get());
+        for (GameObject* o : unlisted)
+            QueueDestroy(o);
         FlushDestroyed();
     }
     scenes_.clear();
@@ -142,8 +149,18 @@
             QueueDestroy(root);
         FlushDestroyed();
     }
+    // Callbacks that create a new root each time can outlast the passes. What is left is destroyed
+    // after the scene is gone, so that those callbacks can add nothing more to it and no living
+    // object stays behind without a scene.
+    roots.clear();
+    scene = FindScene(handle);
+    if (scene) roots.swap(scene->roots);
     std::erase_if(scenes_, [handle](const auto& s) { return s->handle == handle; });
     if (activeScene_ == handle) activeScene_ = 0;
+    if (roots.empty()) return;
+    for (GameObject* root : roots)
+        QueueDestroy(root);
+    FlushDestroyed();
 }
 
 double World::CurrentGameTime() const {
@@ -302,15 +319,17 @@
             g->MarkDead();
             for (const auto& c : g->components_)
                 c->MarkDestroyed();
+            // Every object gets an entry of its own, the top one first. FinalizeObject gathers the
+            // hierarchy below the top object, and the other entries are then skipped; they count
+            // for objects that are moved out of the hierarchy before the flush.
+            destroyQueue_.push_back({g, nullptr});
         }
         // Goes below objects that were already dead too, as children may have been added to them
         // since.
         for (Transform* child : g->transform().children_)
             stack.push_back(&child->gameObject());
     }
-    // Just the top object is queued; FinalizeObject gathers the hierarchy below it.
     o->destroyQueued_ = true;
-    destroyQueue_.push_back({o, nullptr});
 }
 
 void World::QueueDestroy(Component* c) {
@@ -357,7 +376,9 @@
         }
         return all;
     };
-    // Callbacks may create children under the dying objects; those die with them.
+    // Callbacks may create children under the dying objects; those die with them. Children left
+    // after the last pass, or added below an object that a callback moved away from root, are
+    // found by FlushDestroyed.
     for (int pass = 0; pass < 8; ++pass) {
         std::vector<GameObject*> batch;
         for (GameObject* g : collect(root))
@@ -421,7 +442,34 @@
     destroying_ = true;
     std::vector<std::unique_ptr<GameObject>> graveyard;
     std::vector<std::unique_ptr<Component>> components;
-    while (!destroyQueue_.empty()) {
+    int strayRounds = 0;
+    // Living objects can end up below finalized ones: created in the last pass of FinalizeObject,
+    // or moved there by a later callback. They must not keep a parent that is about to be freed,
+    // so they are destroyed too. Returns whether there is more to do in this flush.
+    auto queueStrays = [&] {
+        std::vector<GameObject*> strays;
+        for (const auto& g : graveyard) {
+            for (Transform* child : g->transform().children_)
+                if (!child->gameObject().finalized_) strays.push_back(&child->gameObject());
+        }
+        if (strays.empty()) return false;
+        if (++strayRounds <= 8) {
+            for (GameObject* s : strays)
+                QueueDestroy(s);
+            return !destroyQueue_.empty();
+        }
+        // Callbacks that add a child every time would keep this flush going forever. The rest is
+        // cut loose from the dying parents and waits in the queue for the next flush.
+        for (GameObject* s : strays) {
+            Transform& t = s->transform();
+            t.Parent()->RemoveChild(&t);
+            t.parent_ = nullptr;
+            AttachRoot(s, s->sceneHandle_);
+            QueueDestroy(s);
+        }
+        return false;
+    };
+    while (!destroyQueue_.empty() || queueStrays()) {
         std::vector<DestroyEntry> batch;
         batch.swap(destroyQueue_);
         for (const DestroyEntry& e : batch) {
@@ -449,6 +497,20 @@
             }
         }
     }
+    // A callback may have moved a dying object under a living parent or into the roots of a scene.
+    // Those links are cut here, after the last callback, so that none of them outlives the object.
+    if (!graveyard.empty()) {
+        for (const auto& g : graveyard) {
+            Transform& t = g->transform();
+            Transform* parent = t.Parent();
+            // Links between two finalized objects can stay, since both are freed below.
+            if (!parent || parent->gameObject().finalized_) continue;
+            parent->RemoveChild(&t);
+            t.parent_ = nullptr;
+        }
+        for (const auto& scene : scenes_)
+            std::erase_if(scene->roots, [](const GameObject* o) { return o->finalized_; });
+    }
     // Freed while destroying_ is still set, so a flush asked for by a destructor returns at once.
     components.clear();
     graveyard.clear();
